The schedule tests leave the edges of the period tables mostly unchecked. No case types a time with a fraction of a year, and only a loan is followed into a shorter last period. The longest table allowed is never built, and panel 4 is the only row without a table that is tried. When rounding distorts a very small amount, only the loan has a fixed case, and it checks little beyond its length and note. Please pin these edges down for compound capitals, funds and loans, so that a regression there fails plainly. The program itself must not change.

The tables of `MakeSchedule` are most fragile where a period is not whole, where a payment is close to one cent, or where the number of periods reaches its limit. The present fixed cases touch these points but stop early. The loan of 10000 checks its last payment, its final pending amount and the note. The loan of 1 checks 100 rows and the note. The refusals check 1001 years of months and panel 4. I want these cases to state the whole outcome, and I want the fund and the compound capital to have equivalents.

The first gap is the typed time. The random test expects `years * m` periods, so it speaks only of whole numbers of periods. A time of 2.5 years is interesting because its meaning depends on the frequency: it is 5, 10 or 30 whole periods at 2, 4 or 12 a year, but at one a year it is two periods and a shorter third. One loop over `kPerYear` with the row counts 3, 5, 10 and 30 covers both behaviours with a single input.

For that loop I use 1000 at 6%. The last row must reach the final capital in the solution, which is `quantities[3]`, the element the random test already reads as the payment or final capital. I compare in cents through `CentsOf`, so the test does not depend on the last bits of a double. I do not write the final capital as a literal, because the table's promise is to agree with the solve, and the formula of the solve is not this test's subject.

Reaching the final capital does not show that the last period is shorter, so the last interest needs its own check. After two yearly periods the capital is 1123.60, and a whole third year would earn about 67.42. Compounding over half a year earns about 33.22, so the last interest must be positive and below the whole one. For the other frequencies the last interest should be close to that of a whole period. Up to 29 earlier rows may each have rounded by half a cent, and that error grows a little with the interest, which gives roughly 0.17 in the worst case. A tolerance of 0.2 therefore holds without being loose.

The second gap is the fund whose time is sought. Only the loan of 10000 shows a last payment that is what is left, while the header of the tables promises the same for a capitalisation, whose last payment brings the fund exactly to the capital sought. A fund of 9000 built by 1000 a year at 5%, paid at the end of each year, takes about 7.62 years, so I expect eight rows ending in 9000.00.

I choose 9000 with care. After seven payments the fund is about 8142, and even a whole year of interest on it leaves it near 8549, so the last payment is positive whichever way the interest of the last period is counted. With 10000 as the goal, a whole year of interest in the ninth row would already pass it, and the case would then depend on a convention I do not want to fix here. For the same reason I check only that the last payment lies between 0 and 1000, and I give no exact amount.

Both cases with a shorter last period, and the small amounts too, rest on the same rule: each row before the last carries the full payment. I put that in one small helper that reports the row that breaks it. A second helper gives the last column of the last row as text. That column is the capital, the fund or the pending debt depending on the panel, and the random test relies on the same position when it takes `c.back()`.

The third gap is rounding on tiny amounts. For the loan of 1 at 1.5% over ten years of months, the exact payment is about 0.00898 and rounds to 0.01. The monthly interest is at most about 0.00125, which rounds to 0.00, so 100 payments clear the debt. The present lines confirm the 100 rows and the note, but they do not check that nothing is left pending or that the earlier payments are 0.01. The new lines check both.

The early end is caused by the rounding and not by the solve, and the best evidence is the same loan built with `cents` set to false. The header says the rows are then the exact values, so the table should last 120 periods, start with a payment below 0.01 and end with practically nothing pending. I allow 1e-6 there because the comparison is between accumulated doubles.

The fund of 1 is the mirror image. Its exact payment is about 0.0077, which also rounds to 0.01, but a fund does not stop when it passes its goal: the random test accepts a shorter table only for panel 7. With no interest ever reaching half a cent, the fund stands at 1.19 after 119 payments, already past 1. I expect 120 rows, an end above 1 and a note containing "termina en" followed by the final amount. I leave the last payment itself open, since what matters to a reader is that the note tells the truth about the end.

The fourth gap is the limit. At present 1001 years of months, which is 12012 periods, is refused, and that would still pass if the limit were wrongly lower. The header defines `kMaxPeriods` as 12000, the most periods a table holds, so 1000 years must be accepted with exactly that many rows. The refusal stays beside it, and together the two cases hold the limit from both sides, to within a year of months.

That longest table is also a severe rounding case. On 100 at 0.01% a month earns about 0.0008, so each rounded interest is 0.00 and the capital remains 100.00 until the row before the last. The last row then takes the whole increase and must reach the solved final capital, near 110.52. For the refusals, I go through the panels from -1 to 4 instead of only 4, since none of them is an interest row with a table.

The random test gains one check as well: when a loan ends early, its last payment must not exceed the regular one, because it ends exactly when a payment covers what is left. The comment at the top of the file also has to name the new subjects. Nothing here loosens an existing check, and the program's sources stay as they are.

@@ -1,6 +1,7 @@
 // The period tables of solved interest rows: over random loans, funds and compound capitals,
 // with every count of periods a year and both timings, the rows keep the table's invariants;
-// a few exact rows, and the tables refused.
+// a few exact rows, times that are no whole number of years or of periods, amounts so small
+// that rounding ends a table early or past its goal, the longest table and the tables refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,16 @@
 }
 
 long long CentsOf(double amount) { return std::llround(amount * 100); }
+
+// Where a table ends: the capital, the fund or what is pending, always the last column.
+std::string EndOf(const Schedule& s) { return Cents(s.rows.back().back()); }
+
+// Every row of an annuity but the last pays the whole payment.
+void ExpectFullPayments(const Schedule& s, double pay) {
+  for (size_t r = 0; r + 1 < s.rows.size(); ++r) {
+    EXPECT_EQ(CentsOf(s.rows[r][1]), CentsOf(pay)) << r;
+  }
+}
 
 TEST(Schedule, RoundedTablesKeepTheirInvariants) {
   std::mt19937 gen(14);
@@ -56,6 +67,7 @@
     const auto periods = static_cast<size_t>(years * m);
     if (s.rows.size() != periods) {
       EXPECT_TRUE(panel == 7 && s.rows.size() < periods);
+      EXPECT_LE(CentsOf(s.rows.back()[1]), pay);  // what was left, no more than a payment
       EXPECT_NE(s.note.find("en el periodo " + std::to_string(s.rows.size())), std::string::npos);
     }
     std::vector<long long> sums(s.headers.size(), 0);
@@ -107,6 +119,30 @@
   }
 }
 
+// 1000 at 6% for two years and a half: whole periods when the interest compounds more than
+// once a year, a shorter third one when it compounds yearly.
+TEST(Schedule, AFractionOfAYear) {
+  const size_t kRows[] = {3, 5, 10, 30};  // in the order of kPerYear
+  for (size_t p = 0; p < 4; ++p) {
+    const int m = kPerYear[p];
+    SCOPED_TRACE("m = " + std::to_string(m));
+    const Solution sol = Solve(5, {"1000", "6", "2.5"}, m, false);
+    const ScheduleResult made = MakeSchedule(sol);
+    ASSERT_TRUE(made.ok()) << made.error;
+    const auto& rows = made.schedule.rows;
+    ASSERT_EQ(rows.size(), kRows[p]);
+    EXPECT_EQ(CentsOf(rows.back()[2]), CentsOf(sol.quantities[3].value));
+    // What a whole period would earn on the capital before the last row.
+    const double whole = rows[rows.size() - 2][2] * 0.06 / m;
+    if (m == 1) {
+      EXPECT_GT(rows.back()[1], 0);
+      EXPECT_LT(rows.back()[1], whole);
+    } else {
+      EXPECT_NEAR(rows.back()[1], whole, 0.2);  // the roundings of up to 29 rows before it
+    }
+  }
+}
+
 // 30 years of monthly payments of a 150000 loan at 4.2%: the first row as a textbook prints it.
 TEST(Schedule, MonthlyLoanRows) {
   const Schedule s = MakeSchedule(Solve(7, {"150000", "4.2", "30"}, 12, false)).schedule;
@@ -121,15 +157,46 @@
   ASSERT_EQ(s.rows.size(), 15u);
   EXPECT_EQ(Cents(s.rows.back()[1]) + " " + Cents(s.rows.back()[5]), "210.72 0.00");
   EXPECT_NE(s.note.find("más corto"), std::string::npos);
+  ExpectFullPayments(s, 1000);
+  // A fund of 9000 built by 1000 a year at 5%: 7.62 years, the last payment what is left.
+  const Schedule fund = MakeSchedule(Solve(6, {"9000", "5", "", "1000"}, 1, false)).schedule;
+  ASSERT_EQ(fund.rows.size(), 8u);
+  EXPECT_EQ(EndOf(fund), "9000.00");
+  ExpectFullPayments(fund, 1000);
+  EXPECT_GT(fund.rows.back()[1], 0);
+  EXPECT_LT(fund.rows.back()[1], 1000);
   // 1 paid monthly over ten years at 1.5%: the payment rounded up to 0.01 pays it off early.
   const Schedule tiny = MakeSchedule(Solve(7, {"1", "1.5", "10"}, 12, false)).schedule;
   ASSERT_EQ(tiny.rows.size(), 100u);
   EXPECT_NE(tiny.note.find("en el periodo 100."), std::string::npos) << tiny.note;
-  // More periods than a table holds; a row that has no table.
+  EXPECT_EQ(EndOf(tiny), "0.00");
+  ExpectFullPayments(tiny, 0.01);
+  // Without rounding the same loan lasts its ten years.
+  const Schedule exact = MakeSchedule(Solve(7, {"1", "1.5", "10"}, 12, false), false).schedule;
+  ASSERT_EQ(exact.rows.size(), 120u);
+  EXPECT_LT(exact.rows[0][1], 0.01);
+  EXPECT_NEAR(exact.rows.back()[5], 0, 1e-6);
+  // A fund of 1 built likewise passes its goal, and the note tells where it ends.
+  const Schedule past = MakeSchedule(Solve(6, {"1", "1.5", "10"}, 12, false)).schedule;
+  ASSERT_EQ(past.rows.size(), 120u);
+  ExpectFullPayments(past, 0.01);
+  EXPECT_EQ(Cents(past.rows[118][4]), "1.19");
+  EXPECT_GT(past.rows.back()[4], 1);
+  EXPECT_NE(past.note.find("termina en " + EndOf(past)), std::string::npos) << past.note;
+  // As many periods as a table holds: each interest rounds to nothing, the last row takes all.
+  const Solution longest = Solve(5, {"100", "0.01", "1000"}, 12, false);
+  const ScheduleResult held = MakeSchedule(longest);
+  ASSERT_TRUE(held.ok()) << held.error;
+  ASSERT_EQ(held.schedule.rows.size(), static_cast<size_t>(kMaxPeriods));
+  EXPECT_EQ(Cents(held.schedule.rows[kMaxPeriods - 2][2]), "100.00");
+  EXPECT_EQ(CentsOf(held.schedule.rows.back()[2]), CentsOf(longest.quantities[3].value));
+  // More periods than a table holds; the rows that have no table.
   EXPECT_FALSE(MakeSchedule(Solve(5, {"100", "0.01", "1001"}, 12, false)).ok());
-  Solution simple;
-  simple.panel = 4;
-  EXPECT_FALSE(MakeSchedule(simple).ok());
+  for (int panel = -1; panel <= 4; ++panel) {
+    Solution other;
+    other.panel = panel;
+    EXPECT_FALSE(MakeSchedule(other).ok()) << panel;
+  }
 }
 
 }  // namespace
